The text fitting tests check name shortening and list cutting only at a few chosen sizes. A mistake at a length between them, such as half a surrogate pair or a miscounted list item, can pass unnoticed.

Please check the promises of these functions over whole ranges of sizes. A shortened name is its own start and end with whole pairs. A cut list accounts for each item within its lines. A wrapped text that fits keeps its letters within the columns. Also cover two long paragraphs that are shortened separately. The existing checks stay, and the program does not change.

The present tests are tables and literals. The loop over `Cases` for `os::ShortenMiddle` compares `C.Shown` with the result for one `C.Max`, so it says exactly what a chosen text gives at a chosen limit and nothing about the limit next to it. The wrapping test works the same way: "one two three\nabcdefghij" at 8 columns has one literal answer. Such rows are easy to read, but mistakes in this kind of code depend on where a cut falls, and that moves with each unit of the limit.

What I need is already written down as promises in `osTextFit.h`. A shortened text has at most `maxUnits` units, or just the ellipsis, and never cuts a surrogate pair. A `ListCut` splits the items into `head`, `omitted` and `tail`, with one line for the omitted ones. Wrapped lines have at most `columns` units. These hold for any size, so I can check them in a sweep without working out an expected string for each step.

I could add more rows to the tables instead. To cover a name of 12 units at every limit, I would have to write 13 expected strings by hand. Most of them would repeat how the implementation shares the units between start and end, which the header leaves open. The sweeps state only what is promised, and the literal rows stay beside them to pin the exact shape.

For names I use "ab", a pair, "cd", two pairs and "ef", which is 12 UTF-16 units. For each `Max` from 0 to 11 the result must contain `os::kEllipsis`, what stands before it must be the start of `Text`, and what stands after it must be the end of `Text`. At limit 12 the text must come back unchanged. The length is compared with `std::max<size_t>(Max, 1)`, because even a limit of 0 leaves the ellipsis, so I include `<algorithm>` for that call.

A good example is `Max` 6. Three units from the start would end on the first half of the first pair, so the pair has to go, and "ab\u2026ef" with 5 units is an acceptable answer. That is why the length check is an upper bound and not an equality. `PairsAreWhole` then rejects a high surrogate without a low one after it, as well as a low one that stands alone. The present loop judges only the texts and limits in its rows, so a half pair at another limit passes it; the sweep fails and prints the limit.

For lists I go through counts from 0 to 20 and limits from 1 to 22, which takes in lists that are shorter than, equal to and longer than the limit. The three fields must add up to `Count`, the lines must not exceed `Max`, and items are omitted exactly when `Count` is greater than `Max`. With 20 items in 5 lines, for instance, a cut that forgets one item no longer adds up to 20. I start at 1 because a limit of 0 leaves no line even for the count of the omitted items, and the header does not say what should happen then.

Wrapping has a gap of its own. The text of 100,000 letters is checked for 4 lines of at most 80 units. If the wrap dropped one letter at each break, the 320 units kept would still fill 4 lines and both checks would pass. The literal at 8 columns would catch that, but only at that width. The new sweep wraps a 40-unit sentence at widths from 4 to 40 and compares its letters before and after, so at 4 columns the loss of a single letter from "abcdefghijklmnop" shows.

`LettersOf` leaves out blanks as well as line breaks. The header says that lines break after blanks, but it does not settle where a blank goes when a word already fills the line exactly, so I do not want to pin that by accident. The limits of 100 units and 100 lines are far above what the sentence needs, so no ellipsis can appear in this sweep.

The last check gives two paragraphs of 10 letters with 5 units each and room for 2 lines. The answer is "ab\u2026ij" and "kl\u2026st" on separate lines. This pins that each paragraph is shortened by itself, and that lines which just reach the limit are all kept.

@@ -4,6 +4,7 @@
 // wrapped to columns and cut to a number of lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
       Lines.back() += C;
   }
   return Lines;
+}
+
+// Whether each surrogate in Text stands in a whole pair.
+bool PairsAreWhole(const std::u16string& Text) {
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] < 0xD800 || Text[i] > 0xDFFF) continue;
+    if (Text[i] >= 0xDC00 || ++i == Text.size() || Text[i] < 0xDC00 || Text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Text without its blanks and line breaks.
+std::u16string LettersOf(const std::u16string& Text) {
+  std::u16string Letters;
+  for (char16_t C : Text)
+    if (C != u' ' && C != u'\n') Letters += C;
+  return Letters;
 }
 
 }  // namespace
@@ -43,6 +61,22 @@
   for (const TCase& C : Cases) EXPECT_EQ(C.Shown, os::ShortenMiddle(C.Text, C.Max)) << C.Max;
 }
 
+TEST(TextFit, ShortenedNamesAreTheirOwnStartAndEndAtEveryLength) {
+  const std::u16string Pair = u"\U0001F600";
+  const std::u16string Text = u"ab" + Pair + u"cd" + Pair + Pair + u"ef";
+  for (size_t Max = 0; Max < Text.size(); ++Max) {
+    const std::u16string Shown = os::ShortenMiddle(Text, Max);
+    EXPECT_LE(Shown.size(), std::max<size_t>(Max, 1)) << Max;
+    EXPECT_TRUE(PairsAreWhole(Shown)) << Max;
+    const size_t At = Shown.find(os::kEllipsis);
+    ASSERT_NE(std::u16string::npos, At) << Max;
+    const size_t Tail = Shown.size() - At - 1;
+    EXPECT_EQ(Text.substr(0, At), Shown.substr(0, At)) << Max;
+    EXPECT_EQ(Text.substr(Text.size() - Tail), Shown.substr(At + 1)) << Max;
+  }
+  EXPECT_EQ(Text, os::ShortenMiddle(Text, Text.size()));
+}
+
 TEST(TextFit, LongListsKeepTheirFirstItemsAndTheLast) {
   struct TCase {
     size_t Count, Max, Head, Omitted, Tail;
@@ -56,6 +90,17 @@
     EXPECT_EQ(C.Omitted, Cut.omitted) << C.Count << " in " << C.Max;
     EXPECT_EQ(C.Tail, Cut.tail) << C.Count << " in " << C.Max;
     EXPECT_LE(Cut.head + (Cut.omitted > 0) + Cut.tail, std::max<size_t>(C.Max, 1));
+  }
+}
+
+TEST(TextFit, CutListsAccountForEveryItem) {
+  for (size_t Count = 0; Count <= 20; ++Count) {
+    for (size_t Max = 1; Max <= 22; ++Max) {
+      const os::ListCut Cut = os::CutList(Count, Max);
+      EXPECT_EQ(Count, Cut.head + Cut.omitted + Cut.tail) << Count << " in " << Max;
+      EXPECT_LE(Cut.head + (Cut.omitted > 0) + Cut.tail, Max) << Count << " in " << Max;
+      EXPECT_EQ(Count > Max, Cut.omitted > 0) << Count << " in " << Max;
+    }
   }
 }
 
@@ -74,3 +119,14 @@
   EXPECT_EQ(4u, Lines.size());
   for (const std::u16string& L : Lines) EXPECT_LE(L.size(), 80u);
 }
+
+TEST(TextFit, WrappedTextsLoseNothingThatFits) {
+  const std::u16string Words = u"one two three four abcdefghijklmnop five";
+  for (size_t Columns = 4; Columns <= Words.size(); ++Columns) {
+    const std::u16string Shown = os::WrapToColumns(Words, Columns, 100, 100);
+    EXPECT_EQ(LettersOf(Words), LettersOf(Shown)) << Columns;
+    for (const std::u16string& L : LinesOf(Shown)) EXPECT_LE(L.size(), Columns) << Columns;
+  }
+  // Each paragraph is shortened by itself, and lines that just fit all stay.
+  EXPECT_EQ(u"ab\u2026ij\nkl\u2026st", os::WrapToColumns(u"abcdefghij\nklmnopqrst", 10, 5, 2));
+}
